Building fixture pages costs far more than the pages need. `drawListSite` goes through the whole history again for each day it serves, so a long history is scanned fifty times to fill fifty pages. The trend, chart and draw-list builders also assemble each draw in temporary arrays before copying it into the page. Make the site builder go through the history once, and let all three page builders write draws straight into the page. The bytes, paths and order of draws must stay exactly as they are, and the single-line builders must keep working for tests that use one line alone.

The most expensive part is `drawListSite`. Its outer loop runs over `kDrawListDays` offsets, and inside it a second loop walks all of `draws` from the end, testing each period id against that day's `yyyyMMdd` prefix. The history is therefore read once per day served, although a draw can belong to only one of those days. The matching draws are first copied into `ofDay`, and `drawListPage` then turns that vector into text.

`kDrawListDays` is 50, so a history of 10,000 draws costs 500,000 prefix tests to fill one site. Most of them fail, because a draw from an older day is still tested against every one of the fifty prefixes. The work should follow the number of draws plus the number of days, and not their product.

The second cost is in how each row is made. `drawListDrawLines` collects the ball spans in `balls`, wrapping every digit in a one-byte `QByteArray` joined between two literals. It then copies `balls` into the array it returns, and the page builder copies that array into the page. `chartDrawLines` does the same with its cells, and `trendPage` joins the results of `trendLine` and `trendDigitsLine` into another temporary before appending it. Each of the three page builders also ends with `page + "</table>..."`, which makes a new array of the whole page only to add a short closing text.

The direct remedy is to turn the row code around: a function per kind of line that takes the page by reference and appends to it. The text goes into its final place at once, and a digit is appended as a `char` with no array around it. `QByteArray` already grows with spare room when it is appended to, so I don't compute a size to reserve. Such an estimate would have to be kept in step with the markup for little gain.

The single-line builders have to stay. The benchmark appends `drawListDrawLines` results itself, and the page-reader tests put single trend and chart lines together to make deliberately odd pages. I keep their signatures and reduce each body to an empty array, one call of the append function, and a return. That way the markup of a row exists in one place only, and a line used alone cannot drift away from the line in a full page.

For the trend line, the padding to 68 bytes gives the same result for every draw, so the opening can be built once as a function-local static. The check in `padded` still guards it, because an opening that is too long throws on the first call. The layout stays at 68 bytes, 7 for the period id and 15 after it, which makes 90 before the line feed. `appendTrendDigitsLine` still takes the first three bytes of `digits` and ignores any others.

For the site, I considered grouping the draws into one vector per day in a single pass and then calling `drawListPage` on each vector. That removes the repeated scan but keeps the copies of `StoredDraw`. Since rows can now be appended to any page, it is simpler to open all the day pages first, append each draw to its own page during one pass, and close the pages at the end.

To find the page of a draw, I use a second map from the `yyyyMMdd` text to a pointer at the page inside `site`. Pointers are safe here because inserting into a `std::map` does not move the elements already in it. The map is local and is not touched after the pass, so no pointer outlives the function. The lookup key is the first eight characters of the period id, and comparing that for equality is the same test as `startsWith` with an eight-character prefix.

The order of draws needs care, because each day page must list the draws in reverse of the given order. One backward pass over the whole history gives this for every day: the draws of one day are met in the same relative order as in a scan made for that day alone. It also holds if the history interleaves days, since each page only receives its own draws as they come.

Take `today` as 2026-12-09 and three draws given as 20261208120, 20261209001 and 20261209002. At present the loops make 150 prefix tests, three for each of fifty days. The page for 2026-12-09 lists 20261209002 and then 20261209001, the page for 2026-12-08 lists 20261208120, and the other 48 pages have an empty table. With the single pass there are three lookups, and the fifty pages hold the same bytes under the same paths.

A single row shows the same equality. `chartDrawLines("2026101", "123")` gives a height line with `26101`, three cell lines holding 1, 2 and 3, and a closing `</tr>` line. The append version writes those pieces in the same sequence, so the returned bytes are identical. For a draw-list row, the four spaces and the `kj` cell that used to start `balls` now follow directly after the `</td>` that closes the period id, which is where they already end up today.

Some boundary cases must come out as before. An empty history still gives fifty pages, because the pages are opened from the dates and not from the draws, so no served day turns into a 404. A draw older than the range, or dated after `today`, finds no entry and is left out, as it matches no prefix now. A period id shorter than eight characters also matches neither way. An invalid `today` has an empty date text, which every id starts with at present and which the lookup would not match, but such a date has no meaningful site in either form.

The opening and closing markup needs a little sharing. `drawListSite` no longer calls `drawListPage`, so both need the same start of a draw-list page, and all three kinds of page end in the same bytes. Two constants cover this. The comments also have to follow: the one above `drawListSite` describes a scan per day, and the file's introduction says the page builders are made of the line builders, which will no longer be how it works.

A test should pin the bytes and leave timing alone. For each kind, a page of one draw should contain exactly what the matching line builders return for it. For the site, with two draws today, one yesterday and one sixty days back, there should be fifty entries, and each should equal `drawListPage` of that day's draws in reverse order. The existing reader tests probably cover much of this already, since the readers depend on line lengths and positions.

@@ -1,7 +1,7 @@
 /*
  * Builds byte-exact fixture pages for the history readers: trend, chart and per-day draw-list
- * pages, each made from a list of StoredDraw. The page builders are made of small per-draw line
- * builders, so a test can use one line alone or a whole page. digitsOf turns a draw's digit
+ * pages, each made from a list of StoredDraw. Page builders and per-draw line builders share their
+ * append functions, so a test can use one line alone or a whole page. digitsOf turns a draw's digit
  * strings into the bytes those lines embed. drawListSite uses drawListPageNumber and drawListPath
  * to give each day its own page. The rest points readers at a LocalHttpServer, through source
  * settings or ReaderHooks, and gzips bodies for compressed answers.
@@ -30,6 +30,49 @@
     return text + QByteArray(length - text.size(), ' ');
 }
 
+// The bytes that close each of the three kinds of page, after the last draw.
+constexpr char kPageEnd[] = "</table>\n</body></html>\n";
+constexpr char kDrawListPageStart[] = "<html><body>\n<table class=\"draw-list\">\n";
+
+// The append functions write one draw's lines straight at the end of `page`. The line builders and
+// the page builders share them, so a line used alone is byte for byte the line a page holds.
+
+void appendTrendLine(QByteArray& page, const QByteArray& periodId)
+{
+    // 68 bytes, the 7 of the period id, 15 after it: 90 in all.
+    static const QByteArray opening =
+        padded("<tr onclick=\"showDetail(this)\" class=\"trend-row\"><td class=\"qh\">", 68);
+    page.append(opening).append(periodId).append("</td><td>-</td>\n");
+}
+
+void appendTrendDigitsLine(QByteArray& page, const QByteArray& digits)
+{
+    // Uses only the first three bytes of `digits` and ignores the rest. The closing tags after the
+    // digits are a fixed run of bytes, so the digits always sit at the same distance from the
+    // line's end.
+    page.append("<td class=\"kjhm\">").append(digits[0]).append(',').append(digits[1]).append(',');
+    page.append(digits[2]).append("</td> </tr>\n");
+}
+
+void appendChartDrawLines(QByteArray& page, const QByteArray& periodId, const QByteArray& digits)
+{
+    // mid(2) drops the period id's first two characters, so "2024001" shows as "24001".
+    page.append("<tr height=\"22\"><td class=\"qh\">").append(periodId.mid(2)).append("</td>\n");
+    // One cell line per digit, whatever the number of digits.
+    for (char digit : digits)
+        page.append("<td class=\"d\">").append(digit).append("</td>\n");
+    page.append("</tr>\n");
+}
+
+void appendDrawListDrawLines(QByteArray& page, const QByteArray& periodId, const QByteArray& digits)
+{
+    page.append("  <tr>\n    <td class=\"qh\">\n    ").append(periodId);
+    page.append("\n    </td>\n    <td class=\"kj\">");
+    for (char digit : digits)
+        page.append("<span class=\"ball_1\">").append(digit).append("</span>");
+    page.append("</td>\n  </tr>\n");
+}
+
 }  // namespace
 
 // Any lottery other than the two named ones gets 202.
@@ -61,26 +104,27 @@
 
 QByteArray trendLine(const QByteArray& periodId)
 {
-    // 68 bytes, the 7 of the period id, 15 after it: 90 in all.
-    return padded("<tr onclick=\"showDetail(this)\" class=\"trend-row\"><td class=\"qh\">", 68) + periodId +
-           "</td><td>-</td>\n";
+    QByteArray line;
+    appendTrendLine(line, periodId);
+    return line;
 }
 
 QByteArray trendDigitsLine(const QByteArray& digits)
 {
-    // Uses only the first three bytes of `digits` and ignores the rest. The closing tags after the
-    // digits are a fixed run of bytes, so the digits always sit at the same distance from the
-    // line's end.
-    return "<td class=\"kjhm\">" + QByteArray(1, digits[0]) + ',' + digits[1] + ',' + digits[2] + "</td> </tr>\n";
+    QByteArray line;
+    appendTrendDigitsLine(line, digits);
+    return line;
 }
 
 // Draws appear in the given order, each as its onclick line followed by its digits line.
 QByteArray trendPage(const std::vector<StoredDraw>& draws)
 {
     QByteArray page = "<html><head><title>3D</title></head><body>\n<table class=\"trend\">\n";
-    for (const StoredDraw& draw : draws)
-        page += trendLine(draw.periodId.toLatin1()) + trendDigitsLine(digitsOf(draw));
-    return page + "</table>\n</body></html>\n";
+    for (const StoredDraw& draw : draws) {
+        appendTrendLine(page, draw.periodId.toLatin1());
+        appendTrendDigitsLine(page, digitsOf(draw));
+    }
+    return page.append(kPageEnd);
 }
 
 QByteArray chartHeaderLine()
@@ -90,56 +134,60 @@
 
 QByteArray chartDrawLines(const QByteArray& periodId, const QByteArray& digits)
 {
-    // mid(2) drops the period id's first two characters, so "2024001" shows as "24001".
-    QByteArray lines = "<tr height=\"22\"><td class=\"qh\">" + periodId.mid(2) + "</td>\n";
-    // One cell line per digit, whatever the number of digits.
-    for (char digit : digits)
-        lines += "<td class=\"d\">" + QByteArray(1, digit) + "</td>\n";
-    return lines + "</tr>\n";
+    QByteArray lines;
+    appendChartDrawLines(lines, periodId, digits);
+    return lines;
 }
 
 QByteArray chartPage(const std::vector<StoredDraw>& draws)
 {
     QByteArray page = "<html><body>\n<div class=\"title\">pls</div>\n" + chartHeaderLine();
     for (const StoredDraw& draw : draws)
-        page += chartDrawLines(draw.periodId.toLatin1(), digitsOf(draw));
-    return page + "</table>\n</body></html>\n";
+        appendChartDrawLines(page, draw.periodId.toLatin1(), digitsOf(draw));
+    return page.append(kPageEnd);
 }
 
 QByteArray drawListDrawLines(const QByteArray& periodId, const QByteArray& digits)
 {
-    QByteArray balls = "    <td class=\"kj\">";
-    for (char digit : digits)
-        balls += "<span class=\"ball_1\">" + QByteArray(1, digit) + "</span>";
-    return "  <tr>\n    <td class=\"qh\">\n    " + periodId + "\n    </td>\n" + balls + "</td>\n  </tr>\n";
+    QByteArray lines;
+    appendDrawListDrawLines(lines, periodId, digits);
+    return lines;
 }
 
 QByteArray drawListPage(const std::vector<StoredDraw>& drawsInPageOrder)
 {
-    QByteArray page = "<html><body>\n<table class=\"draw-list\">\n";
+    QByteArray page = kDrawListPageStart;
     for (const StoredDraw& draw : drawsInPageOrder)
-        page += drawListDrawLines(draw.periodId.toLatin1(), digitsOf(draw));
-    return page + "</table>\n</body></html>\n";
-}
-
-// Walks kDrawListDays days back from `today`, where offset 0 is today itself. For each day it
-// gathers the draws whose period id starts with that day's yyyyMMdd. It scans `draws` from the
-// end, so each page lists them in reverse of the given order. Every day gets a page, an empty
-// table when no draw matches, so none of those day paths answers 404.
+        appendDrawListDrawLines(page, draw.periodId.toLatin1(), digitsOf(draw));
+    return page.append(kPageEnd);
+}
+
+// Walks kDrawListDays days back from `today`, where offset 0 is today itself, and opens a page for
+// every day, which stays an empty table when no draw matches, so none of those day paths answers
+// 404. One pass over `draws` from the end then adds each draw to the page of the day its period id
+// starts with, so each page lists them in reverse of the given order. Draws of other days are left
+// out.
 std::map<QString, QByteArray> drawListSite(const QString& lottery, const std::vector<StoredDraw>& draws,
                                            const QDate& today)
 {
+    const int pageNumber = drawListPageNumber(lottery);
     std::map<QString, QByteArray> site;
+    // yyyyMMdd -> that day's page in `site`; a std::map never moves its elements as it grows.
+    std::map<QString, QByteArray*> pageOfDay;
     for (int offset = 0; offset < kDrawListDays; ++offset) {
         const QDate day = today.addDays(-offset);
-        const QString prefix = day.toString(QStringLiteral("yyyyMMdd"));
-        std::vector<StoredDraw> ofDay;
-        for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
-            if (it->periodId.startsWith(prefix))
-                ofDay.push_back(*it);
-        }
-        site[drawListPath(drawListPageNumber(lottery), day)] = drawListPage(ofDay);
+        QByteArray& page = site[drawListPath(pageNumber, day)];
+        page = kDrawListPageStart;
+        pageOfDay[day.toString(QStringLiteral("yyyyMMdd"))] = &page;
     }
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+        // The first 8 characters of a period id are its day, as yyyyMMdd.
+        const auto found = pageOfDay.find(it->periodId.left(8));
+        if (found != pageOfDay.end())
+            appendDrawListDrawLines(*found->second, it->periodId.toLatin1(), digitsOf(*it));
+    }
+    for (auto& [path, page] : site)
+        page.append(kPageEnd);
     return site;
 }
 
